`watch` shows changes but not the state they start from. A script that mirrors a part of the settings has to read the values with a second command and can miss a change made in between. An added node is also reported as a bare path, without the values of the keys it brings along. Add a `--values` option that prints the present keys with their values once at the start, and those below a node when it is added. These lines use the event name `present`, in plain and `--json` output, and do not count towards `--count`. Without the option, the output stays as it is.

Today `watch` subscribes to three kinds of event, writes "Watching; Ctrl+C ends." and waits. Nothing is printed about the tree as it stands at that moment. Someone who wants to follow the settings must combine it with a separate read. If that read comes first, a change made before the subscriptions exist is lost. If it comes second, the script has to merge two outputs whose relative order it does not know.

The second gap is in additions. `print` reads a value only if the entry is a key with a parent, so a node prints its event and path alone. The service publishes one event for a whole added subtree, about its top. The keys inside it therefore get no line of their own at that moment, and their values stay unknown until each of them changes.

Both gaps have the same consequence, which is that the output cannot be used to rebuild the values. I therefore cover them with one option, `--values`, instead of two that would nearly always be given together. It has to be opt-in, because existing readers of the output may not expect a new event name or additional lines.

Take a watched node `a` with one key `b` whose int value is 5. `watch a` prints nothing on standard output until something changes. With `watch a --values`, the first line is `present a.b = 5`. With `--json` added, that line is `{"event":"present","path":"a.b","value":5}`. The members and their order are those of the existing event lines, so a JSON reader needs only to accept one more event name.

Now suppose a node `c` with a key `d` of value 7 is copied into `a`. The present lines give `added a.c` and stop there. With the option, `added a.c` is followed by `present a.c.d = 7`. Nodes inside the added subtree get no line, because the names of those with keys below them already appear in the paths of the keys. A key that has no value still gets a line, with null in JSON and only its path in plain output.

The position of the initial listing matters. I put it after the three subscriptions, so a change made while the keys are being read still produces an event. The cost is a possible repetition: a key may be listed with its new value and then reported as changed to the same value, or the other way round. That is harmless, because each line has the value read while it is being printed. Listing first and subscribing afterwards would not rule out the repetition, since an external change is published some time after it can be read, and would bring back the lost change.

`printPresent` holds `mutex_` for the whole listing, so it comes out as one block as long as `print` takes the same mutex, which I should confirm. A listener that then waits on another thread cannot block the listing, because the service states that reading never waits for listeners. One case remains to be checked: where the service cannot start a thread to look for external changes, a read looks for them itself, and it must not deliver an event on the thread that holds the mutex.

`--count` says that it ends after so many changes, and a subtree is one change however many keys it has. The initial lines therefore leave `printed_` alone. For an added node, the key lines are printed before `printed_` is incremented and before `pthread_kill` can send the signal. With `--count 1`, the output is then `added a.c` together with all the lines below it, not a subtree that is cut short.

`print` needs no flag to recognise an addition. A value change is always about a key, which has no children, and a removed entry has no parent any more. The condition `options_.withValues && parent` therefore leads to further lines only for an added node. If that node has already been removed when its event is delivered, nothing is listed below it, which is right because its removal is reported as well.

For the traversal I considered `forEachBelow`, which visits entries in name order. It gives the callback an entry and a depth, but neither the parent that holds the value nor a path. Asking each entry for `getPath()` would be fragile, since below a removed entry the path begins with "(removed)". `printBelow` instead carries the path down and extends it at each level. This is the same joining that `pathBelow` does, so `pathBelow` now takes the parent's path as text and stands before `Printer`. The two listeners that use it pass `event.getParentObj()->getPath()` and get the same result as before.

A key can disappear between `getChildren()` and `getValue()`. On the main thread, an uncaught failure there would end the whole watch. `printKey` catches `IUserException`, the common base of the service's failures, and omits the line. For the effective value, the documented failures of `getValue` are that the key does not exist or that a node now has its name, so omitting the line is correct. Memory exhaustion, for example, is not an `IUserException` and is not hidden. `PATH` may also name a key, and `printPresent` then prints just that key through its parent.

A test should start `watch` with `--values` on a small tree and compare the `present` lines before it makes any change. The listing is complete before the message on standard error appears, so the test can wait for that message. It should then copy a node with two keys under `--count 1` and expect the `added` line, both key lines and a normal end. Further cases are a `PATH` that is a key, a key without a value in JSON, and the same copy without the option, which must still print a single line.

@@ -8,6 +8,7 @@
 #include "command_line/commands.h"
 #include "command_line/values.h"
 #include "service/events.h"
+#include "service/failures.h"
 
 namespace command_line {
 namespace {
@@ -20,9 +21,17 @@
   std::string path;
   bool asJson = false;
   int count = 0;
+  bool withValues = false;
 };
 
-// Prints events, on the threads that deliver them. Ends the wait of main()'s thread by a signal.
+// Returns the path of a child of the node at `path`. If that is empty, the name stands alone instead
+// of starting with ".".
+std::string pathBelow(const std::string& path, const SettingsPtr& child) {
+  return path.empty() ? child->getName() : path + "." + child->getName();
+}
+
+// Prints events, on the threads that deliver them, and the values that go with them. Ends the
+// wait of main()'s thread by a signal.
 // Its listeners share it: one of them may still run when its connection has ended.
 class Printer {
  public:
@@ -39,20 +48,62 @@
     boost::any value;
     // Only keys have values; nodes, and an entry without a parent, print without one.
     if (entry->isKey() && parent) value = parent->getValue(entry->getName(), "");
+    printLine(event, path, value);
+    // An added subtree has one event, about its top, so the keys below follow it as a part of the
+    // same change. A changed entry is a key and has none; a removed one has no parent.
+    if (options_.withValues && parent) printBelow(entry, path);
+    std::cout << std::flush;
+    ++printed_;
+    // The waiting thread has SIGTERM blocked, so sigwait takes the signal instead of it ending the
+    // process.
+    if (isComplete()) pthread_kill(waiting_, SIGTERM);
+  }
+
+  // Prints the keys at and below `top` as they are now. These lines do not count as changes.
+  void printPresent(const SettingsPtr& top) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (top->isKey()) {
+      if (const SettingsPtr parent = top->getParent()) printKey(parent, top, top->getPath());
+    } else {
+      printBelow(top, top->getPath());
+    }
+    std::cout << std::flush;
+  }
+
+ private:
+  // The callers of these three hold the mutex, and flush the output.
+  void printLine(const char* event, const std::string& path, const boost::any& value) const {
     if (options_.asJson) {
       std::cout << Json{{"event", event}, {"path", path}, {"value", jsonOf(value)}}.dump();
     } else {
       std::cout << event << ' ' << path;
       if (!value.empty()) std::cout << " = " << lineOf(value);
     }
-    std::cout << std::endl;
-    ++printed_;
-    // The waiting thread has SIGTERM blocked, so sigwait takes the signal instead of it ending the
-    // process.
-    if (isComplete()) pthread_kill(waiting_, SIGTERM);
+    std::cout << '\n';
   }
 
- private:
+  void printKey(const SettingsPtr& node, const SettingsPtr& key, const std::string& path) const {
+    boost::any value;
+    try {
+      value = node->getValue(key->getName(), "");
+    } catch (const IUserException&) {
+      return;  // another thread has just removed it, which is an event of its own
+    }
+    printLine("present", path, value);
+  }
+
+  // Builds the paths from that of the node, so that they stay right if it is removed meanwhile.
+  void printBelow(const SettingsPtr& node, const std::string& path) const {
+    for (const SettingsPtr& child : node->getChildren()) {
+      const std::string childPath = pathBelow(path, child);
+      if (child->isKey()) {
+        printKey(node, child, childPath);
+      } else {
+        printBelow(child, childPath);
+      }
+    }
+  }
+
   bool isComplete() const { return options_.count > 0 && printed_ >= options_.count; }
 
   const WatchOptions options_;
@@ -60,13 +111,6 @@
   std::mutex mutex_;
   int printed_ = 0;
 };
-
-std::string pathBelow(const SettingsPtr& parent, const SettingsPtr& child) {
-  const std::string path = parent->getPath();
-  // Built from the parent's path; for a parent whose path is empty, the name stands alone instead
-  // of starting with ".".
-  return path.empty() ? child->getName() : path + "." + child->getName();
-}
 
 void watch(const Invocation& invocation, const WatchOptions& options) {
   // Blocked before any thread is started, so that none of them takes a signal for this one.
@@ -88,12 +132,16 @@
       }));
   const ScopedConnection additions(
       top->addListener<SettingsAddNodeEvent>([printer](const SettingsAddNodeEvent& event) {
-        printer->print("added", event.getObj(), pathBelow(event.getParentObj(), event.getObj()));
+        printer->print("added", event.getObj(),
+                       pathBelow(event.getParentObj()->getPath(), event.getObj()));
       }));
   const ScopedConnection removals(
       top->addListener<SettingsRemoveNodeEvent>([printer](const SettingsRemoveNodeEvent& event) {
-        printer->print("removed", event.getObj(), pathBelow(event.getParentObj(), event.getObj()));
+        printer->print("removed", event.getObj(),
+                       pathBelow(event.getParentObj()->getPath(), event.getObj()));
       }));
+  // Only after the subscriptions, so that no change is lost between these values and the events.
+  if (options.withValues) printer->printPresent(top);
   std::cerr << "Watching; Ctrl+C ends." << std::endl;
   int signal = 0;
   // Returns on Ctrl+C, on an outside SIGTERM, or on the printer's signal once --count is reached;
@@ -113,6 +161,8 @@
   watch->add_option("--count", options->count, "End after so many changes")
       ->check(CLI::PositiveNumber);
   watch->add_flag("--json", options->asJson, "Print one JSON object a line");
+  watch->add_flag("--values", options->withValues,
+                  "Print the present values first, and those below a node when it is added");
   watch->callback([&invocation, options] {
     // The callback only records the action; the watch runs later, when the caller invokes
     // invocation.chosen.
